The list of entry numbers is already available from entradasQuadros, yet entradaConhecida and entradasPorExtenso each go back to the full catalogue and pick the numbers out again. The check, the joined text and the list should rest on the same set of numbers, so that they cannot drift apart if that selection ever changes. The answers and the text must stay exactly as they are today.

entradasQuadros builds a static vector once, by pushing the `entrada` of each element of CatalogoQuadros in order. entradaConhecida ignores that vector and loops over the catalogue itself, comparing `q.entrada` with its argument. entradasPorExtenso does the same with an index loop that reads `catalogo[i].entrada`. So three functions each derive the entry numbers from the full records, although two of them need nothing else from a record. This is harmless while all three take every entry, but if entradasQuadros ever left one out, the check and the message text would still offer it.

I make both functions read entradasQuadros. entradaConhecida becomes a `std::find` over the vector, which needs `<algorithm>`, and entradasPorExtenso keeps its loop and separator logic but indexes the vector of numbers. I considered having entradaConhecida call quadroCatalogo, but that lookup also accepts the list text, so I would have to compare `entrada` again on the result. A shared search helper taking a predicate would be more code than the short loop it replaces. The vector already holds exactly what both functions ask about.

The results do not change. For "5.1", the present loop reaches the record whose `entrada` is "5.1" and returns true; the new search finds the same string in the vector and returns true. For "QUADRO 6", the present loop compares only entry numbers and returns false, and the new search returns false because the vector holds "6" and not the list text. The comparison is still between a `std::string` and a `std::string_view`, so it stays whole and case-sensitive. An empty argument matches none of the numbers either way.

entradasPorExtenso still gives "1, 2, 3, 4, 5, 5.1, 6, 7 ou 8". The vector has one element per catalogue entry in the same order, so both the index and the size used to choose " ou " are the same as before. A list with a single number would still come out without a separator. The only difference at run time is that the first call to either function may now be the one that builds the static vector. That is safe, because its initialiser calls only CatalogoQuadros and neither of these two functions.

Signatures stay as they are, so the commands that validate an entry with entradaConhecida and the help text that joins the numbers need no attention. I also extend the comment in entradasQuadros to say that the check and the joined text depend on it, since a change there now reaches them as well. A test should pin that every number from entradasQuadros is accepted by entradaConhecida, that "QUADRO 6" and "05.1" are rejected, and that the joined text is exactly the one quoted above.

@@ -5,6 +5,8 @@
  * entry and stamps the result with the statement's identity and the context's period.
  */
 #include "statements/CatalogoQuadros.h"
+
+#include <algorithm>
 
 #include "statements/CalculosQuadros.h"
 #include "statements/PreparacaoQuadro1.h"
@@ -62,6 +64,8 @@
 
 const std::vector<std::string>& entradasQuadros() {
     // Copied from the catalogue once, on the first call, so the numbers keep its order.
+    // entradaConhecida and entradasPorExtenso read this list too: what it holds is what they
+    // accept and show.
     static const std::vector<std::string> entradas = [] {
         std::vector<std::string> numeros;
         for (const QuadroCatalogo& q : CatalogoQuadros()) numeros.push_back(q.entrada);
@@ -73,19 +77,18 @@
 // Stricter than quadroCatalogo: the entry number alone counts, so "QUADRO 6" is rejected while "6"
 // is accepted.
 bool entradaConhecida(std::string_view entrada) {
-    for (const QuadroCatalogo& q : CatalogoQuadros())
-        if (q.entrada == entrada) return true;
-    return false;
+    const auto& entradas = entradasQuadros();
+    return std::find(entradas.begin(), entradas.end(), entrada) != entradas.end();
 }
 
 std::string entradasPorExtenso() {
-    const auto& catalogo = CatalogoQuadros();
+    const auto& entradas = entradasQuadros();
     std::string texto;
-    for (std::size_t i = 0; i < catalogo.size(); ++i) {
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
         // The last separator differs and the first entry gets none, so the present list reads "1,
         // 2, 3, 4, 5, 5.1, 6, 7 ou 8". A single entry would stand alone.
-        if (i > 0) texto += i + 1 == catalogo.size() ? " ou " : ", ";
-        texto += catalogo[i].entrada;
+        if (i > 0) texto += i + 1 == entradas.size() ? " ou " : ", ";
+        texto += entradas[i];
     }
     return texto;
 }
